The direct search tests cover which engine a value already in the settings leads to at load, and what a property write changes. They do not cover the two together: a user chooses an engine, the application restarts, and the same engine should be in force again. The choice is also meant to be kept per monitor, yet the tests' start helper only knows one serial number. Please cover a choice made in one run and found in the next, including a choice that overrides the model's default, and show that two monitors keep separate choices.

The header comment sums up what the tests do today. They check which engine a stored or schema value leads to at load, and they check what a property write changes. These are the two halves of remembering a choice, and each half is tested with the other one replaced by the test itself. The load starts from a value that is already there, and the write is judged by what the model keeps afterwards.

What is missing is the join between the halves. A user does not care that a number reaches the store or that a number in the settings is understood. The user cares that the engine chosen yesterday is still chosen today. If the setter and the load ever disagree about the key, the type or the moment of writing, a test that supplies one side by hand can stay green while the real sequence fails.

The second gap is the monitor. `VxDirectSearch` documents its engine as remembered per monitor, and the settings section is built from the model name and the serial number. The present `start()` takes a model but passes the literal "DS0001" to `setMonitor()`, so a test that uses it can vary the model and never the serial. Two monitors of the same model are therefore out of its reach.

I give `start()` a second parameter, `serial`, whose default is the same "DS0001". Calls that pass no argument or only a model keep the monitor they have now. For example, `start()` describes VXDS with DS0001 under both the present and the new lines. With the parameter, `start("VXDS", "DS0002")` describes a second unit of that model, which the present signature has no way to express.

For the restart, the fixture offers `rebuild()`, which destroys the model and starts a new one on the same monitor. I prefer the separate `destroyModel()` followed by `start()`, because the time between the two runs is worth looking at. While no model exists, `storedEngine()` reads `QSettings` directly, so the test can see what actually reached the disk before a second model gets to interpret it.

That use makes two comments on `storedEngine()` too narrow. They describe the null-model branch as the state before a model is built, and they say that nothing has been built yet. After `destroyModel()` the model is null as well, although one has been built and has left its settings behind. The code of the branch is right for both situations, so I only correct the wording and leave the lookup alone.

Reading the disk at that point is safe because of how the settings store ends. `VxSettingsStore` writes what is pending and waits for the disk in its destructor, and the monitor model promises that its settings are all on disk once it is destroyed. The test therefore needs no waiting and no movement of the fake clock. If that promise broke, the check between the two runs would point at the write and not at the load.

The restart test takes a list of choices and the engine expected afterwards. A single choice of ChatGPT on VXDS is the plain case. A second row chooses Bing, Youtube and Baidu in turn, because changes are collected in memory and written together. The disk must then hold 3, the value of Baidu, and the next run must come up with Baidu and neither of the earlier engines.

The most interesting row is Google on VXDSYT, the model whose schema names Youtube. Google has the value 0, and 0 is easily mistaken for an unset value. Suppose the load treated a stored 0 as nothing stored: the user would choose Google, restart, and find Youtube again. The new row expects 0 on the disk after the first run and Google in the second, so such a mistake would fail it.

The last row goes to Bing on the same model and then back to Youtube. Both a correct load and a lost choice end with Youtube here, so the engine after the restart proves little by itself. The check on the disk carries this row: it requires a valid value equal to 4. I test `isValid()` before comparing, because `toInt()` on an invalid `QVariant` gives 0 and would pass for a stored Google.

The second test concerns separation. The first monitor, VXDS with DS0001, gets Bing. The other monitor then starts and must show its own default, since nothing was chosen there. It gets Baidu, and after that both monitors are started once more. Going back to each of them matters, because a single shared value would also give the right answer to whoever wrote it last.

I run this with two kinds of other monitor. One has the same model and the serial DS0002, where the default is Google, and the other is VXDSYT with the same serial DS0001, where the default is Youtube. Together they require both parts of the monitor's identity to count. A section built only from the model would fail the first row with Bing in place of Google, and one built only from the serial would fail the second with Bing in place of Youtube.

Pointers need some care here. `destroyModel()` deletes the module along with its model, so `search` dangles until the next `start()` returns. Both tests assign it again before they use it, and between the runs they touch only the fixture and `storedEngine()`. Calling `setMonitor()` again is within its contract, since it describes the monitor of the next build, and recording the connected version a second time is probably harmless.

I leave the service addresses out of these tests. `searchUrl()` works from the engine in force, so comparing the engine after the restart is the direct statement of what must be remembered, and an address would only repeat it through another function. The module itself needs no change, because the new checks ask for what its documentation already promises. The remaining work is the include for `QList`, which the list of choices needs, and a header comment that mentions the restart.

@@ -1,8 +1,9 @@
 /*
  * Exercises a module that turns search text into the address of a search service, on a monitor
  * model built by a test fixture. The tests compare searchUrl() with exact addresses or decoded
- * query items, then check which engine a stored or schema value leads to at load, and what a
- * property write changes. The fixture is new for each data row, and environment overrides supply
+ * query items, then check which engine a stored or schema value leads to at load, what a property
+ * write changes, and that a choice comes back after a restart, for its own monitor only. The
+ * fixture is new for each data row, and environment overrides supply
  * the service addresses. Overrides, monitor and stored settings are put in place before the model
  * is built or started, because the load is part of what is tested.
  */
@@ -13,6 +14,7 @@
 #include <VxUtils.h>
 #include <XEnvironment.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include "TestProgram.h"
@@ -53,16 +55,22 @@
     void searchUrlReplacesTheConfiguredQuery();
     void engineAtLoad_data();
     void engineAtLoad();
+    void choiceSurvivesRestart_data();
+    void choiceSurvivesRestart();
     void setterStoresAndSignalsChangesOnly_data();
     void setterStoresAndSignalsChangesOnly();
+    void choiceBelongsToItsMonitor_data();
+    void choiceBelongsToItsMonitor();
 
 private:
-    VxDirectSearch *start(const QString &model = QStringLiteral("VXDS"));
-    // What the model keeps for the disk (its store), or the disk itself before a model is built.
+    VxDirectSearch *start(const QString &model = QStringLiteral("VXDS"),
+                          const QString &serial = QStringLiteral("DS0001"));
+    // What the model keeps for the disk (its store), or the disk itself while there is no model.
     QVariant storedEngine() const
     {
-        // A null model means nothing has been built yet, so the value can only come from
-        // QSettings, under the fixture's section plus "/engine". An invalid QVariant means no
+        // A null model means none is built yet or the last one was destroyed, which wrote its
+        // pending changes. Either way the value can only come from QSettings, under the
+        // fixture's section plus "/engine". An invalid QVariant means no
         // value is stored, which differs from a stored 0.
         if (m_fixture->model())
             return m_fixture->model()->settingsStore()->value(QStringLiteral("engine"));
@@ -92,10 +100,11 @@
 
 // Brings the model fully up in one go. Whatever the module should find at load has to be set
 // before this call; a test that must step in between building and settling calls build() and
-// settle() itself.
-VxDirectSearch *TestDirectSearch::start(const QString &model)
-{
-    m_fixture->setMonitor(model, QStringLiteral("DS0001"));
+// settle() itself. After destroyModel() it may be called again, for the same monitor (a restart)
+// or for another one.
+VxDirectSearch *TestDirectSearch::start(const QString &model, const QString &serial)
+{
+    m_fixture->setMonitor(model, serial);
     m_fixture->storeConnectedVersion(m_fixture->packageVersion());
     m_fixture->start();
     return m_fixture->module<VxDirectSearch>();
@@ -268,6 +277,43 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestDirectSearch::choiceSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<VxDirectSearch::SearchEngine>("expected");
+
+    // The first run makes the choices in this order; the second has to come up with the last one.
+    QTest::newRow("one choice") << "VXDS" << QList<int>{VxDirectSearch::ChatGPT} << VxDirectSearch::ChatGPT;
+    QTest::newRow("the last of several")
+        << "VXDS" << QList<int>{VxDirectSearch::Bing, VxDirectSearch::Youtube, VxDirectSearch::Baidu}
+        << VxDirectSearch::Baidu;
+    // Google is 0, which must count as a choice and not as "nothing stored".
+    QTest::newRow("Google over the schema's Youtube")
+        << "VXDSYT" << QList<int>{VxDirectSearch::Google} << VxDirectSearch::Google;
+    QTest::newRow("back to the schema's default")
+        << "VXDSYT" << QList<int>{VxDirectSearch::Bing, VxDirectSearch::Youtube} << VxDirectSearch::Youtube;
+}
+
+void TestDirectSearch::choiceSurvivesRestart()
+{
+    QFETCH(QString, model);
+    QFETCH(QList<int>, choices);
+    QFETCH(VxDirectSearch::SearchEngine, expected);
+    VxDirectSearch *search = start(model);
+    for (const int choice : choices)
+        search->setSearchEngine(choice);
+
+    // Without a model, storedEngine() reads what reached the disk. isValid() comes first because
+    // toInt() on an invalid value gives 0, which is Google.
+    m_fixture->destroyModel();
+    QVERIFY(storedEngine().isValid());
+    QCOMPARE(storedEngine().toInt(), int(expected));
+
+    search = start(model);
+    QCOMPARE(search->searchEngine(), expected);
+}
+
 void TestDirectSearch::setterStoresAndSignalsChangesOnly_data()
 {
     // Plain int columns let a row carry a number that is outside the enum.
@@ -307,5 +353,39 @@
     QCOMPARE(storedEngine().isValid() ? QVariant(storedEngine().toInt()) : QVariant(), expectedStored);
 }
 
+void TestDirectSearch::choiceBelongsToItsMonitor_data()
+{
+    QTest::addColumn<QString>("otherModel");
+    QTest::addColumn<QString>("otherSerial");
+    QTest::addColumn<VxDirectSearch::SearchEngine>("otherDefault");
+
+    // The first monitor is always VXDS with DS0001; the other one differs in one part only.
+    QTest::newRow("same model, another serial") << "VXDS" << "DS0002" << VxDirectSearch::Google;
+    QTest::newRow("another model, same serial") << "VXDSYT" << "DS0001" << VxDirectSearch::Youtube;
+}
+
+void TestDirectSearch::choiceBelongsToItsMonitor()
+{
+    QFETCH(QString, otherModel);
+    QFETCH(QString, otherSerial);
+    QFETCH(VxDirectSearch::SearchEngine, otherDefault);
+    VxDirectSearch *search = start();
+    search->setSearchEngine(VxDirectSearch::Bing);
+    m_fixture->destroyModel();
+
+    // Nothing was chosen on the other monitor yet, so its own default applies.
+    search = start(otherModel, otherSerial);
+    QCOMPARE(search->searchEngine(), otherDefault);
+    search->setSearchEngine(VxDirectSearch::Baidu);
+    m_fixture->destroyModel();
+
+    // Both are started again: one shared value would suit only the monitor that wrote it last.
+    search = start();
+    QCOMPARE(search->searchEngine(), VxDirectSearch::Bing);
+    m_fixture->destroyModel();
+    search = start(otherModel, otherSerial);
+    QCOMPARE(search->searchEngine(), VxDirectSearch::Baidu);
+}
+
 VISTREL_TEST_MAIN(TestDirectSearch)
 #include "tst_directsearch.moc"
